When an archive's entries or a multipart body's parts come out wrong, the test report is hard to use. The comparisons between chunkings say only that two lists are unequal, and the checks on the program's archive and on the uploaded file print the contents themselves, which can be long and binary. I would like these failures to state in one short line which item is wrong and whether its name, its bytes or the item count differs, with the byte position and both sizes for a content mismatch. The checks must stay at least as strict.

The weakness here is in the text a failing test prints, not in what it checks. The comparison of one archive chunking with the whole read is an ASSERT_TRUE over r.entries == whole.entries. When it fails, GoogleTest can report only that the expression is false, followed by the chunk number. The multipart comparison of sink.parts with first has the same shape and the same limit. Someone reading that report knows which chunk size to rerun, but not which item went wrong or how.

The checks on the program's archive have the opposite fault. They compare whole pairs with EXPECT_EQ, so a failure prints both operands, and one of them is the content of p001.wav. For audio that is a long run of escaped bytes in which one wrong byte is very hard to find. The check of file.second against content in the multipart test does the same with text that is deliberately full of delimiter fragments.

Both faults have one cause: an equality over names and contents has no concise description of its own. I therefore want one function that compares two such lists and describes the first place where they part. FirstDifference takes the list that came and the list that is wanted, and returns an empty string when they are equal. The assertions then compare its result with "", so GoogleTest prints the description itself and needs no extra message for it.

Take a wanted list of a with "same" and b with "0123", and suppose a chunking yields "01x3" for b. The present ASSERT_TRUE says that the comparison is false where true was expected, and adds the chunk number. With the new function the report holds item 2 "b" differs at byte 2 (got 4 bytes, want 4). If the content is cut to "01", the position is still byte 2, but the sizes read got 2 bytes, want 4, which points to lost data instead of changed data.

Another way would be to loop over the items in each test and assert the name and the content separately. That would name the item, but the content assertion would still print the bytes, and the loop would be repeated in both tests. Streaming a description after the existing ASSERT_TRUE would work for the two chunking comparisons, yet the pair comparisons would go on printing their operands. Asserting on the description handles all of these places in the same way.

The function must not be weaker than the equality it replaces. It walks the items both lists have, checks the name first and then the content, and compares the two counts at the end. It can return an empty string only when the counts agree and every name and content agrees, which is exactly when the vectors are equal. For the content I use the four-iterator form of std::mismatch, because the two strings may have different lengths and the three-iterator form could read past the shorter one. Positions count from 0, and when one content is a prefix of the other the position is the length of the shorter one.

For the program's archive, I state the four expected entries as one list and compare it in one go. The separate assertion that there are 4 entries is then covered, because a missing or extra entry is itself a difference. It also removes the need to index into p.entries after a separate check of its size. The fourth entry is checked today by name only. Its file is written with the single byte "x" at the start of the same test, so the list can carry that content too, and the check becomes slightly stricter.

In the multipart test, the two bindings file and name already sort out which part is which, whatever the field order. I keep them and compare the pair of them, name first, with the expected filename and sndfile parts. This also pins the name of the filename part when it comes second, where the present lines check only its value. The file name after the bar in "sndfile|v261209150000123.zlb" stays part of the comparison, because it is part of the recorded name.

The comparison that runs only when whole.ok is true stays under that condition. As the comment there says, hostile archives need to agree only on the number of entries begun, and inflated data may well arrive differently before a fault is found. The chunk number also stays in both loop assertions, since it is what one needs to repeat the failing case.

Because several checks now depend on the description being right, the function deserves a small test of its own. It should pin the empty result for equal lists, a wrong name, a changed byte, a shortened content and a missing item, each with its exact text. Nothing in the readers changes, and a passing run looks the same apart from that one additional test.

@@ -16,6 +16,30 @@
 using namespace orvant::collecttest;
 
 namespace {
+
+// Names with their contents, in the order they came: an archive's entries or a body's parts.
+using TNamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// Where got first departs from want, as one short line for a failure report; empty when the two
+// are equal. It gives places and sizes, not the contents, which can be long and binary.
+std::string FirstDifference(const TNamedContents& got, const TNamedContents& want) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const auto& [gotName, gotBytes] = got[i];
+        const auto& [wantName, wantBytes] = want[i];
+        const std::string item = "item " + std::to_string(i + 1);
+        if (gotName != wantName) return item + " is named \"" + gotName + "\", want \"" + wantName + "\"";
+        if (gotBytes != wantBytes) {
+            // Either content may be the shorter one, so both ends are given.
+            const auto at = std::mismatch(gotBytes.begin(), gotBytes.end(), wantBytes.begin(), wantBytes.end()).first;
+            return item + " \"" + wantName + "\" differs at byte " + std::to_string(at - gotBytes.begin()) + " (got " +
+                   std::to_string(gotBytes.size()) + " bytes, want " + std::to_string(wantBytes.size()) + ")";
+        }
+    }
+    if (got.size() != want.size()) {
+        return "item count is " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+    }
+    return "";
+}
 
 // Everything the reader handed on, checked for order as it came.
 struct TRecorder : TArchiveEntrySink {
@@ -79,6 +103,18 @@
 }
 
 }  // namespace
+
+// The other tests compare through FirstDifference, so its verdict and its wording are pinned here.
+TEST(FirstDifference, NamesTheItemAndThePlaceAndIsEmptyForEqualLists) {
+    const TNamedContents want = {{"a", "same"}, {"b", "0123"}};
+    EXPECT_EQ(FirstDifference(want, want), "");
+    EXPECT_EQ(FirstDifference({{"a", "same"}, {"c", "0123"}}, want), "item 2 is named \"c\", want \"b\"");
+    EXPECT_EQ(FirstDifference({{"a", "same"}, {"b", "01x3"}}, want),
+              "item 2 \"b\" differs at byte 2 (got 4 bytes, want 4)");
+    EXPECT_EQ(FirstDifference({{"a", "same"}, {"b", "01"}}, want),
+              "item 2 \"b\" differs at byte 2 (got 2 bytes, want 4)");
+    EXPECT_EQ(FirstDifference({{"a", "same"}}, want), "item count is 1, want 2");
+}
 
 TEST(ArchiveReader, AcceptsWhatTheProgramWritesAndRefusesEachHostileArchiveAtItsFirstBadByte) {
     orvant::testing::TScratchDir d;
@@ -174,17 +210,19 @@
             if (whole.ok) {
                 // Entry contents are compared only for whole archives; for hostile ones only the
                 // count of entries begun must agree.
-                ASSERT_TRUE(r.entries == whole.entries) << "chunk " << chunk;
+                ASSERT_EQ(FirstDifference(r.entries, whole.entries), "") << "chunk " << chunk;
             }
         }
     }
     // What the whole archives hold, byte for byte.
     const TReadResult p = ReadInChunks(program, 4096);
-    ASSERT_EQ(p.entries.size(), 4u);
-    EXPECT_EQ(p.entries[0], std::make_pair(std::string("info.txt"), kInfo));
-    EXPECT_EQ(p.entries[1], std::make_pair(std::string("p001.wav"), audio));
-    EXPECT_EQ(p.entries[2], std::make_pair(std::string("empty.txt"), std::string()));
-    EXPECT_EQ(p.entries[3].first, "\xC3\xA4-\xF0\x9F\x8E\xA4.wav");
+    const TNamedContents written = {
+        {"info.txt", kInfo},
+        {"p001.wav", audio},
+        {"empty.txt", ""},
+        {"\xC3\xA4-\xF0\x9F\x8E\xA4.wav", "x"},
+    };
+    EXPECT_EQ(FirstDifference(p.entries, written), "");
 }
 
 namespace {
@@ -259,16 +297,18 @@
             // The one-byte chunking's parts are the reference every other chunking must match
             // exactly.
             if (chunk == 1) first = sink.parts;
-            ASSERT_TRUE(sink.parts == first) << "chunk " << chunk;
+            ASSERT_EQ(FirstDifference(sink.parts, first), "") << "chunk " << chunk;
         }
         if (std::string(c.what) == "the program's body" || std::string(c.what) == "fields in the other order") {
             ASSERT_EQ(first.size(), 2u);
             // The part named "filename" carries the name, and the other one carries the file.
             const auto& file = first[0].first == "filename" ? first[1] : first[0];
             const auto& name = first[0].first == "filename" ? first[0] : first[1];
-            EXPECT_EQ(file.first, "sndfile|v261209150000123.zlb");
-            EXPECT_EQ(file.second, content);
-            EXPECT_EQ(name.second, "v261209150000123.zlb");
+            const TNamedContents sent = {
+                {"filename", "v261209150000123.zlb"},
+                {"sndfile|v261209150000123.zlb", content},
+            };
+            EXPECT_EQ(FirstDifference({name, file}, sent), "");
         }
     }
     // A quoted boundary loses its quotes, and other parameters before it are skipped.
